The full-log test promises that no line is lost or written twice when autoheli.log fills up and a new one starts, but it counts just one line per restart. Losing or repeating a line about the settings file's problems at the changeover would go unnoticed. The test should also account for what each restart logs about reading the file, across all three logs.

The test restarts the script until the log has been full twice, then checks that nothing went missing. That check rests on `count`, which searches for a single text, `restart`. Each restart also logs the settings file's reading and its problems again, and those lines are what fill the log. A log therefore most likely reaches its limit on one of them, not on the restart line. The line at the changeover is the one at risk, and it is probably one the test never counts.

Take a run of 36 restarts in which the first changeover drops one problem line. At present `inFirst` might be 18, and the two remaining files hold the other 18 restart lines, so 18 equals 18 and the test passes. With the wider count, that problem line should occur 37 times, once for the start and once for each restart. It is found 36 times, so the test fails and names the line. If the changeover wrote the line twice, the count would be 38 and the test would fail as well.

To count these lines I need the text of the first log, not only its number of restart lines, because the second changeover replaces it. I keep it in `firstLog` at the moment where `inFirst` is set today, then join it with the two files left at the end. The restart check becomes `restarts` against the count over all three logs, which is the same equation with `inFirst` moved to the other side. `count` takes the line as a parameter and matches it between its line feed and carriage return, so a line that is merely the beginning of a longer one is not counted by mistake.

The expected lines come from `first`, the log as it stood after the start, so I need not write out the wording of the problem messages. Its first two lines are the version with the path and the start's time, which belong to the header, so I begin after them. The settings in force have to be left out, since every new log restates them and their number differs from one per reading. That list already exists further down, where the beginning of each file is checked. I name it `settings` and use it in both places, so the two cannot drift apart. Should the same message occur more than once in `first`, the expected number is multiplied accordingly.

Comparing the joined logs as one exact sequence would be stricter, but it would also fix how a changeover in the middle of the settings block is written, which this test has no reason to decide. Counting does not check the order of lines, and I accept that. One guard is needed: if `first` held no problem lines, the loop would prove very little, so I require more than one compared line. The size limits, the loop's bound of 200 restarts and the checks on how each file begins keep their present meaning.

@@ -28,31 +28,50 @@
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    // Restarts until the log has been full twice. The first file is then gone; every restart's
-    // line since is kept once.
     const std::string restart = "the hook library started the script again, so autoheli.ini was read again";
-    const auto        count = [&restart](const std::string& text) {
-        int found = 0;
-        for (size_t at = 0; (at = text.find(restart, at)) != std::string::npos; at += restart.size())
+    // How often a text has that line, whole: never as the beginning of a longer one.
+    const auto count = [](const std::string& text, const std::string& line) {
+        const std::string whole = "\n" + line + "\r";
+        int               found = 0;
+        for (size_t at = 0; (at = text.find(whole, at)) != std::string::npos; at += whole.size())
             ++found;
         return found;
     };
-    int restarts = 0, inFirst = 0;
+    // Restarts until the log has been full twice. The first file is then gone, so its text is
+    // kept here while it is the old one.
+    std::string firstLog;
+    int         restarts = 0;
     for (int full = 0; full < 2 && restarts < 200;) {
         SimCallPluginEntry(0);
         SimCallPluginEntry(1);
         SimRunFrame();
         ++restarts;
         if (full == 0 && std::filesystem::exists(folder / "autoheli.old.log"))
-            full = 1, inFirst = count(read("autoheli.old.log"));
+            full = 1, firstLog = read("autoheli.old.log");
         else if (full == 1 && read("autoheli.old.log").find("this is log 2 of this start") != std::string::npos)
             full = 2;
     }
     ASSERT_LT(restarts, 200) << "never full twice";
     EXPECT_LE(std::filesystem::file_size(folder / "autoheli.old.log"), 64u * 1024);
     EXPECT_GT(std::filesystem::file_size(folder / "autoheli.old.log"), 64u * 1024 - 1000) << "rotated well short";
-    EXPECT_EQ(restarts - inFirst, count(read("autoheli.old.log")) + count(read("autoheli.log")))
-        << "a restart's line lost or written twice";
+    const Strings settings =
+        SettingLines("keys in force (the menu key also goes back):", "menu language: ", "F10 (default)",
+                     "W (autoheli.ini line 2)", "NUMPAD2 (default)", "NUMPAD5 (default)",
+                     "NUMPAD0, BACKSPACE (default)", "en (autoheli.ini line 44)");
+    const std::string all = firstLog + read("autoheli.old.log") + read("autoheli.log");
+    EXPECT_EQ(restarts, count(all, restart)) << "a restart's line lost or written twice";
+    // What the start logged of the file after the two header lines, its problems above all, each
+    // restart logged again. Not the settings in force: every new log restates those.
+    int compared = 0;
+    for (size_t i = 2; i < first.size(); ++i) {
+        const std::string& line = first[i];
+        if (std::find(settings.begin(), settings.end(), line) != settings.end())
+            continue;
+        EXPECT_EQ(std::count(first.begin(), first.end(), line) * (restarts + 1), count(all, line))
+            << "lost or written twice: " << line;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1) << "the file's problems are not in the log";
 
     // Each file begins as the first: the old one is log 2, the new one log 3.
     for (const auto& [name, number] : {std::pair<std::string, int>{"autoheli.old.log", 2}, {"autoheli.log", 3}}) {
@@ -64,10 +83,7 @@
                                   "the latest old log is kept)\r\n";
         EXPECT_EQ(0u, text.find(start)) << text.substr(0, 400);
         std::string inForce;
-        for (const std::string& line :
-             SettingLines("keys in force (the menu key also goes back):", "menu language: ", "F10 (default)",
-                          "W (autoheli.ini line 2)", "NUMPAD2 (default)", "NUMPAD5 (default)",
-                          "NUMPAD0, BACKSPACE (default)", "en (autoheli.ini line 44)"))
+        for (const std::string& line : settings)
             inForce += line + "\r\n";
         EXPECT_EQ(start.size(), text.find(inForce)) << text.substr(0, 800);
     }
